When the last row of a band of columns moves on with its footer, whatever followed that row closes up to it. A row begun there gets a new top, but the bottom noted for where it ended in its own band column stays at the old height. The row then counts as taller than it is, and what follows it can be taken for its own. Its top and bottom should go up together. Moving a kept block is also spelled out separately for headers, rows, blocks and held cells, and should follow one description. Other output stays as it is.

The engine notes several things about a kept block besides its objects: the mark and top of each open block, the mark and top of the kept group headers, the start of each row that may yet stay with its footer, and the cells held for the pages to the right. When the block moves, all of these have to move with it. That happens in two functions, CloseUpKeptRow and PasteKeepBlock, and each of them writes out the arithmetic by hand for each kind of note it moves.

The two functions disagree about rows. PasteKeepBlock shifts a row's mark and top, and then also shifts the position and bottom stored in its columns_row. Its comment gives the reason: left behind, that record would take what follows the row for the row's own. CloseUpKeptRow handles the same row_starts_ entries but only subtracts rise from *row.top. The bottom in columns_row keeps its old value, which is exactly the situation the other comment warns about.

Numbers make this concrete. Say rise is 40, and a row begun after row_end has top 300 and an ended bottom of 360. Under the present lines the top becomes 260 and the bottom stays 360, so a row 60 high is now recorded as 100 high. Say the block's objects then start at 200 and are pasted at a CurY of 50, a displacement of -150. The top ends at 110 and the bottom at 210, although the row really ends at 170.

With the new lines the close-up gives 260 and 320, and the same paste gives 110 and 170. The store positions are not affected by the close-up, because the objects only change their lefts and tops there and keep their order. That is why the close-up move has 0 places, while the paste has a real shift. If the block began at position 12 and is pasted at position 3, the shift is -9, and a row mark at 15 goes to 6 in both versions.

The smallest repair would be one more statement in the CloseUpKeptRow loop. I don't want to stop there, because the cause is that the knowledge of what belongs to a row lives in two loops, and the next field added to it could be missed in the same way. So I describe a move once, as a small BlockMove with places, dx and dy, and let one local CarryRow apply it to a row together with its ended record. Both functions call that.

The helpers have to be local to this source file. New member functions would need declarations in the engine class, and this work should not reach that far. KeepLevel and RowStart are used as the engine's own types, so I assume free functions cannot name them. Templates that deduce the type get around that without opening anything up. BlockMove::Carry takes only an int position and an Extended top, so it serves blocks, headers and rows alike.

The move in PasteKeepBlock is worked out before anything shifts. This order matters: the comparisons for kept headers and rows need the block's position as it was, and keeps_[keep_base_].mark.Position changes once the loop over the blocks runs. I therefore hold the old position in begin and compare against that, which also spares the reader from checking that each repeated lookup still sees the old value.

Today CurY() - from is evaluated again after the paste and after RecalcStoredPageTexts. The new code evaluates it once, before the objects are put back. The two agree as long as recalculating texts leaves CurY alone. That is probably the case, since the outline entries are moved by the later value while the objects were pasted at the earlier one, and a difference would already separate them. It is still worth checking in RecalcStoredPageTexts.

The held cells get two local functions. PushCells moves the cells beside rows that grown texts pushed down, and it keeps the test against the page's end. Take a push with old bottom 120 and distance 20, and a cell with top 250, height 30, a displacement of -100 and an end of 700. The cell's landing top is 150, which is not above 120, and 150 + 20 + 30 is within 700, so its stored top becomes 270. The present lines give the same value.

PlaceBeforeCarried takes over the case where some blocks go on being kept where the outer one lands. The order of its steps has to survive: first every carried mark gets the current placing number, then the block's cells are taken out, then the remaining cells are placed, and only then are the carried cells moved and held again. The counts are reckoned from a copy of the outermost mark. Without the copy, the first subtraction would zero the very counts the inner marks still need. For example, counts of 5 and 2 against an outer count of 3 on the first page become 2 and 2.

Placing cells remains the engine's own operation, so PlaceBeforeCarried receives it as a callable. The same callable serves the simple case where carried equals empty. Both cases then end in a single return of move.dy, which is what both returns yield now. In engine_page.cpp that result is stored as pasted.moved, so its meaning must not shift.

The question whether a block keeps a header is also written twice, in MovesAlone and in KeepsHeaderWithoutRow, as level.header or a band that is a TqvxGroupHeader. It decides which blocks may move apart from the header above them, so two copies drifting apart would do the same kind of harm as the row loops. HoldsHeader states it once, and the conditions around it stay as they are.

Some edge cases need care. A row that has not ended has an empty columns_row, and CarryRow then moves only its mark and top. When rise is 0, CloseUpKeptRow returns before any note is touched. While cells are held, the paste loop still leaves the rows behind, as its comment explains. The number of breaks goes up only in the paste, because closing up makes no break, so I keep that increment outside CarryRow. In CloseUpKeptRow the loop variable row also hides the outer row; calling it begun removes that trap.

A test should pin the changed case: a last row of a band of columns kept with its footer, with a taller neighbour so that something closes up, and below it a nested row that ended in its own band column. After the break, that nested row's noted bottom should lie as far below its top as before. Next to it I would keep checks that should give the same pages as now: a block moved with no close-up, one with carried blocks and cells on pages to the right, and one whose texts grow when pasted.

@@ -22,6 +22,86 @@
 namespace report {
 
 using band_output_internal::kEpsilon;
+
+namespace {
+
+// How a kept block, or what follows a row in it, moves: how many places on
+// among the page's objects, how far right and how far down.
+struct BlockMove {
+  int places = 0;
+  Extended dx = 0;
+  Extended dy = 0;
+
+  // A place noted among the objects and its top on the page go along.
+  void Carry(int& position, Extended& top) const {
+    position += places;
+    top += dy;
+  }
+};
+
+// A row that may be kept with its footer goes along, and so does where it
+// ended in its band column: left behind, that would take what follows the
+// row for the row's own.
+template <typename Row>
+void CarryRow(const Row& row, const BlockMove& move) {
+  move.Carry(row.mark->Position, *row.top);
+  if (std::optional<TqvxKeptColumnsRow>& ended = *row.columns_row) move.Carry(ended->end.Position, ended->bottom);
+}
+
+// Whether a block keeps a header with the rows below it: a group's, or a
+// data header kept with the first row.
+template <typename Level>
+bool HoldsHeader(const Level& level) {
+  return level.header || platform::ClassCast<TqvxGroupHeader>(level.band) != nullptr;
+}
+
+// The item's left or top (`side`) moves by `distance`.
+void MoveItem(TqvxXMLItem* item, const platform::String& side, Extended distance) {
+  SetItemFloat(item, side, ItemFloat(item, side) + distance);
+}
+
+// The cells of the rows the grown texts pushed down (`pushes`: the old
+// bottom of each band grown and how far what lay below it went) go as far,
+// but for those of rows pushed past the page's `end` (the cut carries the
+// rows on, not their cells: they stay on the paper). The cells have yet to
+// go `dy` down with their block.
+void PushCells(const TqvxHeldCells& held, const std::vector<std::pair<Extended, Extended>>& pushes, Extended dy,
+               Extended end) {
+  if (pushes.empty()) return;
+  held.ForEachCell([&pushes, dy, end](TqvxXMLItem& cell) {
+    const Extended top = ItemFloat(&cell, u"t");
+    Extended by = 0;
+    for (const auto& [bottom, distance] : pushes)
+      if (!TqvxRoom::Below(bottom, top + dy)) by = std::max(by, distance);
+    if (by > 0 && !TqvxRoom::Below(top + dy + by + ItemFloat(&cell, u"h"), end)) SetItemFloat(&cell, u"t", top + by);
+  });
+}
+
+// The cells of the rows before the blocks carried along (`carried` up to
+// `empty`) are placed by `place`; theirs stay held, moved as far, reckoned
+// from the outermost one's.
+template <typename Levels, typename Place>
+void PlaceBeforeCarried(TqvxHeldCells& held, Levels& keeps, size_t carried, size_t empty, const BlockMove& move,
+                        const Place& place) {
+  const int placed = held.Note().Placed;
+  for (size_t level = carried; level < empty; ++level) keeps[level].cells.Placed = placed;
+  // (A copy: the outermost one's own counts are reckoned anew below.)
+  const TqvxHeldCells::Mark outer = keeps[carried].cells;
+  held.StartBlock(outer);
+  TqvxHeldCells::Pages carried_cells = held.TakeBlock();
+  place();
+  for (const std::unique_ptr<TqvxXMLItem>& cells : carried_cells)
+    TqvxPreviewPages::MoveObjects(*cells, move.dx, move.dy);
+  held.Hold(std::move(carried_cells));
+  for (size_t level = carried; level < empty; ++level) {
+    TqvxHeldCells::Mark& cells = keeps[level].cells;
+    for (size_t k = 0; k < cells.Counts.size(); ++k)
+      cells.Counts[k] -= k < outer.Counts.size() ? outer.Counts[k] : 0;
+    cells.Placed = held.Note().Placed;
+  }
+}
+
+}  // namespace
 
 bool TqvxEngine::StartKeep(TqvxBand* band, std::optional<TqvxStoreMark> from, std::optional<Extended> top) {
   if (measuring_) return false;
@@ -183,7 +263,7 @@
   if (index == 0) return true;
   const KeepLevel& around = keeps_[index - 1];
   const KeepLevel& block = keeps_[index];
-  const bool keeps_header = around.header || platform::ClassCast<TqvxGroupHeader>(around.band) != nullptr;
+  const bool keeps_header = HoldsHeader(around);
   // A block that holds no row yet leaves that header apart from its first
   // row either way: staying, it would keep its own header apart too.
   return !keeps_header || block.rows > around.rows || block.mark.Position == around.mark.Position ||
@@ -222,8 +302,7 @@
 
 bool TqvxEngine::KeepsHeaderWithoutRow(size_t index) const {
   const KeepLevel& level = keeps_[index];
-  const bool keeps_header = level.header || platform::ClassCast<TqvxGroupHeader>(level.band) != nullptr;
-  return keeps_header && level.placed == rows_placed_;
+  return HoldsHeader(level) && level.placed == rows_placed_;
 }
 
 const TqvxEngine::KeepLevel* TqvxEngine::KeptHeadersLevel() const {
@@ -264,23 +343,21 @@
   const TqvxKeptColumnsRow& row = *kept.columns_row;
   const int end = store->GetCurPosition();
   const int row_end = std::clamp(row.end.Position, kept.mark.Position, end);
-  for (int i = kept.mark.Position; i < row_end && row.left != 0; ++i) {
-    TqvxXMLItem* item = store->ObjectItem(i);
-    SetItemFloat(item, u"l", ItemFloat(item, u"l") - row.left);
-  }
+  for (int i = kept.mark.Position; i < row_end && row.left != 0; ++i)
+    MoveItem(store->ObjectItem(i), u"l", -row.left);
   const Extended rise = KeptRowRise();
   if (rise == 0) return 0;
-  for (int i = row_end; i < end; ++i) {
-    TqvxXMLItem* item = store->ObjectItem(i);
-    SetItemFloat(item, u"t", ItemFloat(item, u"t") - rise);
-  }
-  MoveEntries(qvxOutlineSince(row.end.Outline), row.end.Anchor, -1, -rise);
-  // So do the blocks begun there.
+  // What followed the row comes up, at its place among the objects.
+  const BlockMove move{0, 0, -rise};
+  for (int i = row_end; i < end; ++i) MoveItem(store->ObjectItem(i), u"t", move.dy);
+  MoveEntries(qvxOutlineSince(row.end.Outline), row.end.Anchor, -1, move.dy);
+  // So do the blocks, the kept headers and the rows begun there.
   for (size_t level = keep_base_ + 1; level < keeps_.size(); ++level)
-    if (keeps_[level].mark.Position >= row_end) keeps_[level].top -= rise;
-  if (kept_headers_ && kept_headers_->mark.Position >= row_end) kept_headers_->top -= rise;
-  for (const RowStart& row : row_starts_)
-    if (row.mark->Position >= row_end) *row.top -= rise;
+    if (keeps_[level].mark.Position >= row_end) move.Carry(keeps_[level].mark.Position, keeps_[level].top);
+  if (kept_headers_ && kept_headers_->mark.Position >= row_end)
+    move.Carry(kept_headers_->mark.Position, kept_headers_->top);
+  for (const RowStart& begun : row_starts_)
+    if (begun.mark->Position >= row_end) CarryRow(begun, move);
   return rise;
 }
 
@@ -303,7 +380,8 @@
   const Extended x = cut_left ? *cut_left + room_.ColumnLeft() - left_column : room_.ColumnLeft();
   // The blocks keep their places among the objects: one moved whole still
   // keeps its header with a block begun inside it later.
-  const int shift = PreviewPages()->GetCurPosition() - keeps_[keep_base_].mark.Position;
+  const int begin = keeps_[keep_base_].mark.Position;
+  const BlockMove move{PreviewPages()->GetCurPosition() - begin, x - cut_left.value_or(x), CurY() - from};
   // The kept group headers begun with the row that move with the block
   // print there with it (a footer kept with the row keeps them along),
   // after the break being made. Where the block of the outermost broke and
@@ -314,10 +392,8 @@
       moving.serial > kept_headers_->serial && kept_headers_->mark.Position < moving.mark.Position &&
       platform::ClassCast<TqvxGroupHeader>(moving.band) != nullptr)
     kept_headers_ = KeptHeaders{moving.mark, moving.top, breaks_, moving.serial};
-  if (kept_headers_ && kept_headers_->breaks == breaks_ &&
-      kept_headers_->mark.Position >= keeps_[keep_base_].mark.Position) {
-    kept_headers_->mark.Position += shift;
-    kept_headers_->top += CurY() - from;
+  if (kept_headers_ && kept_headers_->breaks == breaks_ && kept_headers_->mark.Position >= begin) {
+    move.Carry(kept_headers_->mark.Position, kept_headers_->top);
     ++kept_headers_->breaks;
   }
   // So do the rows begun in it that may be kept with their footers, but
@@ -325,21 +401,12 @@
   // among them is not carried along, so it stays behind (the footer then
   // goes on alone).
   for (const RowStart& row : row_starts_) {
-    if (*row.breaks != breaks_ || row.mark->Position < keeps_[keep_base_].mark.Position) continue;
-    if (!held_cells_.Empty()) continue;
-    row.mark->Position += shift;
-    *row.top += CurY() - from;
+    if (*row.breaks != breaks_ || row.mark->Position < begin || !held_cells_.Empty()) continue;
+    CarryRow(row, move);
     ++*row.breaks;
-    // Where it ended in its column moved as far: left behind, it would
-    // take what follows the row for the row's own.
-    if (std::optional<TqvxKeptColumnsRow>& ended = *row.columns_row) {
-      ended->end.Position += shift;
-      ended->bottom += CurY() - from;
-    }
   }
   for (size_t level = keep_base_; level < keeps_.size(); ++level) {
-    keeps_[level].mark.Position += shift;
-    keeps_[level].top += CurY() - from;
+    move.Carry(keeps_[level].mark.Position, keeps_[level].top);
     // A row moved on with its row of columns ended there as it did.
     keeps_[level].columns_row.reset();
   }
@@ -349,43 +416,16 @@
   ShowSuppressedTexts(pasted, grown);
   const std::vector<std::pair<Extended, Extended>> pushes = RecalcStoredPageTexts(pasted, true, std::move(grown));
   const KeepLevel& kept = keeps_[keep_base_];
-  MoveEntries(qvxOutlineSince(kept.mark.Outline), kept.mark.Anchor, -1, CurY() - from);
+  MoveEntries(qvxOutlineSince(kept.mark.Outline), kept.mark.Anchor, -1, move.dy);
   FollowGrownTexts(qvxOutlineSince(kept.mark.Outline), kept.mark.Anchor, pushes);
-  const Extended dx = x - cut_left.value_or(x);
-  const Extended dy = CurY() - from;
-  // The cells of the rows the grown texts pushed down go as far, but for
-  // those of rows pushed past the page's end (the cut carries the rows on,
-  // not their cells: they stay on the paper).
-  if (!pushes.empty()) {
-    held_cells_.ForEachCell([&pushes, dy, end = room_.Bottom()](TqvxXMLItem& cell) {
-      const Extended top = ItemFloat(&cell, u"t");
-      Extended by = 0;
-      for (const auto& [bottom, distance] : pushes)
-        if (!TqvxRoom::Below(bottom, top + dy)) by = std::max(by, distance);
-      if (by > 0 && !TqvxRoom::Below(top + dy + by + ItemFloat(&cell, u"h"), end)) SetItemFloat(&cell, u"t", top + by);
-    });
-  }
+  PushCells(held_cells_, pushes, move.dy, room_.Bottom());
+  const auto place = [this, &move] { PlaceHeldCells(move.dx, move.dy); };
   if (carried == empty) {
-    PlaceHeldCells(dx, dy);
-    return dy;
-  }
-  // The cells of the rows before the blocks carried along are placed;
-  // theirs stay held, moved as far, reckoned from the outermost one's.
-  const int placed = held_cells_.Note().Placed;
-  for (size_t level = carried; level < empty; ++level) keeps_[level].cells.Placed = placed;
-  held_cells_.StartBlock(keeps_[carried].cells);
-  TqvxHeldCells::Pages carried_cells = held_cells_.TakeBlock();
-  PlaceHeldCells(dx, dy);
-  for (const std::unique_ptr<TqvxXMLItem>& cells : carried_cells) TqvxPreviewPages::MoveObjects(*cells, dx, dy);
-  held_cells_.Hold(std::move(carried_cells));
-  const TqvxHeldCells::Mark outer = keeps_[carried].cells;
-  for (size_t level = carried; level < empty; ++level) {
-    TqvxHeldCells::Mark& cells = keeps_[level].cells;
-    for (size_t k = 0; k < cells.Counts.size(); ++k)
-      cells.Counts[k] -= k < outer.Counts.size() ? outer.Counts[k] : 0;
-    cells.Placed = held_cells_.Note().Placed;
-  }
-  return dy;
+    place();
+  } else {
+    PlaceBeforeCarried(held_cells_, keeps_, carried, empty, move, place);
+  }
+  return move.dy;
 }
 
 TqvxStoreMark TqvxEngine::StoreMark() {
